The interpreter tests compare runs by their states and the contents of x, but they do not check what `Program::position()` reports: which line last wrote each flag, and which store into x is about to be made. The step view relies on those answers, so a mistake there, especially inside loops worked out at once, would pass unnoticed. Please check positions for faults, the step limit, cancelled runs, closed-form loops against interpreted ones, and random straight programs. Loops that stay interpreted should be compared during the run, not only at its end.

`Program` answers two kinds of question about a step. `at()` gives the state, and `position()` gives the state plus the flags' writers and the store about to be made. The tests here lean on `at()`, `end()` and `elementsAt()`. None of them asks for a `Position`, so its `writers` and `ahead` fields could be wrong while these tests stay green.

The gap matters most for loops worked out at once. An interpreted run reaches a position by running the instructions before it, so the last writer of a flag can simply be noted on the way. A loop worked out at once skips its passes, so the machine has to derive which line of the body wrote CF or ZF last. That derivation is separate work, and equal states do not prove it right: two instructions can leave the same flag value behind.

`expectSameRun` already has the right reference, because it runs one text with and without closed forms and picks about forty random positions. Today it compares only `a.at(k)` with `b.at(k)` at those positions. Comparing `writers` and `ahead` there as well reaches every text that goes through that function, so I do not need a second list of loops. Both runs assemble the same text, so line numbers can be compared directly.

`LearnerLoops` has a weaker branch for shapes with `workedOut` set to false. It compares the step count, the final state and the final elements, and nothing in between. The reason for that branch is probably that `expectSameRun` insists on a loop having been worked out, which the doubling loop does not have. I therefore move the comparison of positions into its own function, `expectSamePositions`, and call it from both places. Its positions include `a.steps()` and it compares the elements at the end, so the old final checks remain in force.

Agreement between two runs is not enough, because both could be wrong in the same way. So I also want a rule that a single run must satisfy. The state in a position equals `at(k)`. A flag with a known value has a writer, since flags start out unknown. A store announced at step `k` is the `store` of the state at `k + 1`. At an ordinary end or at a fault nothing is announced, because no instruction is going to run there.

The step limit and a cancel are different. Such a run stops between two instructions that could both have run, so a store may well be ahead at its last position. `expectPositionFits` therefore demands an empty `ahead` only for `Ending::End` and `Ending::Fault`. It also must not ask for `at(k + 1)` when `k` equals `steps()`, because `at()` takes at most `steps()`.

The faults are a natural place for this rule. Several of the refused instructions are stores, such as `mov [ebx + edi], cx` with the address at x + 100002. The present test shows that the state is kept and that stepping again changes nothing. With the new check, the position at that line must also announce no store. The position one step earlier is checked too, when the run has one.

The endless loops give an example with exact values. With `mov ebx, 0` followed by `inc ebx` and `jmp @1`, a limit of 1000 steps leaves EBX at 500, and that is what the present test pins. The new lines add that ZF was last written by `inc ebx`, while CF has no writer at all, because `inc` leaves CF alone. A machine that credited `inc` with all four flags would pass the present lines and fail the new ones.

The closed counterpart adds 2 to EBX and compares it with 5. The existing expectation that EBX is `2 * ((steps - 1) / 3)` can hold only if the run stops after a whole pass, since one more `add` would make EBX larger by 2. The last flag-writing instruction is then the `cmp`, so all four writers must be `cmp ebx, 5`, although `add ebx, 2` writes the same flags just before it.

For the writers I also want a small table with expected line texts, because it reads better than indices and does not depend on counting lines. That calls for `lineAt` to be split so that any line number can be turned into text. The cases cover moves that write no flag, `inc` keeping the carry's writer, `mul` writing even the flags it leaves undefined, a jump over an `add`, a counted loop, a `cmp` made before a long loop, and a `div` that is refused.

For the store ahead I check the element, the width and whether it starts at the upper byte, and then what x really holds before and after. Take `mov [edi + 8], eax` with EAX at `$12345678`. Byte 8 is element 4, so the announcement must name element 4 with width 32, and afterwards elements 4 and 5 must hold `$5678` and `$1234`. A word stored at byte 7 starts at the upper byte of element 3, so `$1234` leaves `$3400` in element 3 and `$12` in element 4. Checking x itself means that a wrong announcement cannot be excused by an equally wrong `State::store`.

The random programs in `RunningLoop` can carry a stricter check, since each step there has one known instruction. For moves, extensions and `not`, no writer may change. For `inc` and `dec`, every writer except that of CF becomes the line just run, and for the arithmetic, logical and multiply instructions all four do. I leave the shifts and `div` without a fixed answer, because a shift by `cl` depends on its count. For them a writer must be either the old one or the line just run, and a flag that takes a new known value must name that line. The last rule holds for every instruction.

One could instead write a full second model of the flags in the test. That would mostly repeat `step`, and its mistakes would be hard to tell from the machine's. The small `writesFlag` function says only which flags are written, not their values, which are already compared through the state.

Finally, page 4 with an exponent of `0xFFFFFFFF` makes 2^32 − 1 passes, far too many to interpret in a test. Its result and pass count are pinned already. I add positions in the middle and at the end, where the writer of each flag must be the `mul`. Together with the loop over A = 5, where the stores announced must be 1 to 5 in order, this covers both a huge run and one small enough to walk through completely. The machine's headers describe all of this behaviour, so the tests should need no change outside this file.

@@ -1,10 +1,12 @@
 // Listings as a learner may write them, run on the machine: the faults that stop a run at their
 // line, the step limit and a cancel, loops worked out at once against the same loops
-// interpreted pass by pass, the running loop against one step at a time, and the pages'
+// interpreted pass by pass, the running loop against one step at a time, what the step view
+// reads at a position (the flags' writers and the store about to be made), and the pages'
 // listings with the known repairs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -42,12 +44,43 @@
     return {*result.assembled, program};
 }
 
+std::string lineText(const Program &program, std::size_t line)
+{
+    if (line >= program.listing().size())
+        return "(end)";
+    const std::string_view text = program.listing()[line].text;
+    return std::string(text.substr(text.find_first_not_of(" \t")));
+}
+
 std::string lineAt(const Program &program, const State &state)
 {
-    if (state.line >= program.listing().size())
-        return "(end)";
-    const std::string_view text = program.listing()[state.line].text;
-    return std::string(text.substr(text.find_first_not_of(" \t")));
+    return lineText(program, state.line);
+}
+
+// The instruction that last wrote `flag`; "(none)" while none has.
+std::string writerText(const Program &program, const Position &position, Flag flag)
+{
+    const std::optional<std::size_t> writer = position.writers[static_cast<std::size_t>(flag)];
+    return writer ? lineText(program, *writer) : "(none)";
+}
+
+// What holds at every position of a run: the state is the one at() gives, a known flag has a
+// writer, and a store about to be made is the one the next state shows. Where no instruction
+// is going to run, at the listing's end or at a fault, no store is about to be made.
+void expectPositionFits(const Program &program, std::uint64_t k)
+{
+    const Position here = program.position(k);
+    ASSERT_EQ(here.state, program.at(k)) << "at step " << k;
+    for (std::size_t f = 0; f < flagCount; ++f)
+        EXPECT_TRUE(here.writers[f].has_value() || !here.state.flags[f].has_value())
+            << "flag " << f << " at step " << k;
+    if (k < program.steps()) {
+        if (here.ahead) {
+            EXPECT_EQ(program.at(k + 1).store, here.ahead) << "at step " << k;
+        }
+    } else if (program.ending() == Ending::End || program.ending() == Ending::Fault) {
+        EXPECT_FALSE(here.ahead.has_value()) << "at step " << k;
+    }
 }
 
 struct FaultCase {
@@ -79,7 +112,10 @@
     State again = end;
     step(r.program.listing(), again);
     EXPECT_EQ(again, end);
+    // no store is about to be made at the refused line, even where that line is a store
+    expectPositionFits(r.program, r.program.steps());
     if (r.program.steps() > 0) {
+        expectPositionFits(r.program, r.program.steps() - 1);
         EXPECT_EQ(r.program.at(r.program.steps() - 1).fault, Fault::None);
     }
 }
@@ -154,6 +190,10 @@
     EXPECT_EQ(interpreted.program.steps(), 1000u);
     EXPECT_EQ(interpreted.program.endingText(), "Endlosschleife? Nach 1000 Schritten abgebrochen.");
     EXPECT_EQ(interpreted.program.end().get(Reg::EBX), 500u);
+    // inc leaves CF alone: however often it ran, no instruction has written CF
+    const Position cut = interpreted.program.position(interpreted.program.steps());
+    EXPECT_EQ(writerText(interpreted.program, cut, Flag::CF), "(none)");
+    EXPECT_EQ(writerText(interpreted.program, cut, Flag::ZF), "inc ebx");
     // never ends, worked out at once: EBX + 2 meets no odd number
     options.stepLimit = 1'000'000'000;
     const Ran closed = run(3, "mov ebx, 0\n@1:\nadd ebx, 2\ncmp ebx, 5\njne @1", {}, options);
@@ -163,6 +203,10 @@
     const State end = closed.program.end();
     EXPECT_EQ(end.get(Reg::EBX),
               static_cast<std::uint32_t>(2 * ((closed.program.steps() - 1) / 3)));
+    // a whole number of passes: the compare wrote every flag after the add did
+    const Position last = closed.program.position(closed.program.steps());
+    for (const Flag flag : {Flag::CF, Flag::ZF, Flag::SF, Flag::OF})
+        EXPECT_EQ(writerText(closed.program, last, flag), "cmp ebx, 5");
 }
 
 TEST(Cancel, EndsTheRunAndReportsProgressMeanwhile)
@@ -184,11 +228,31 @@
     EXPECT_LT(reported[0], reported[1]);
     EXPECT_EQ(r.program.steps(), reported.back());
     EXPECT_EQ(r.program.end().line, r.program.at(r.program.steps() - 2).line);
+    expectPositionFits(r.program, r.program.steps());
     stop = {};
     std::stop_source already;
     already.request_stop();
     options.stop = already.get_token();
     EXPECT_EQ(run(4, "mov eax, 1", {}, options).program.steps(), 0u);
+}
+
+// Two runs of one text with the same number of steps: the same state, flags' writers and store
+// about to be made at the first and last positions and at random ones between, the same x.
+void expectSamePositions(const Program &a, const Program &b, const std::string &what)
+{
+    std::mt19937_64 random(a.steps());
+    std::vector<std::uint64_t> positions = {0, 1, a.steps() - 1, a.steps()};
+    for (int n = 0; n < 40; ++n)
+        positions.push_back(random() % (a.steps() + 1));
+    for (const std::uint64_t k : positions) {
+        ASSERT_EQ(a.at(k), b.at(k)) << what << " at step " << k;
+        const Position here = a.position(k), other = b.position(k);
+        ASSERT_EQ(here.writers, other.writers) << what << " at step " << k;
+        ASSERT_EQ(here.ahead, other.ahead) << what << " at step " << k;
+        expectPositionFits(a, k);
+    }
+    EXPECT_EQ(a.elementsAt(a.steps()), b.elementsAt(b.steps())) << what;
+    EXPECT_EQ(a.elementsAt(a.steps() / 2), b.elementsAt(b.steps() / 2)) << what;
 }
 
 // The same loop worked out at once and interpreted pass by pass: the same steps, the same
@@ -205,14 +269,7 @@
     ASSERT_EQ(a.steps(), b.steps()) << what;
     ASSERT_EQ(a.ending(), b.ending()) << what;
     EXPECT_GT(a.passes(), 0u) << what << ": worked out at once";
-    std::mt19937_64 random(a.steps());
-    std::vector<std::uint64_t> positions = {0, 1, a.steps() - 1, a.steps()};
-    for (int n = 0; n < 40; ++n)
-        positions.push_back(random() % (a.steps() + 1));
-    for (const std::uint64_t k : positions)
-        ASSERT_EQ(a.at(k), b.at(k)) << what << " at step " << k;
-    EXPECT_EQ(a.elementsAt(a.steps()), b.elementsAt(b.steps())) << what;
-    EXPECT_EQ(a.elementsAt(a.steps() / 2), b.elementsAt(b.steps() / 2)) << what;
+    expectSamePositions(a, b, what);
 }
 
 TEST(ClosedForms, AgreeWithInterpretingPassByPass)
@@ -261,9 +318,7 @@
     interpret.closedForms = false;
     const Ran plain = run(3, shape.text, {{listings::var::A, 300}}, interpret);
     ASSERT_EQ(closed.program.steps(), plain.program.steps());
-    EXPECT_EQ(closed.program.end(), plain.program.end());
-    EXPECT_EQ(closed.program.elementsAt(closed.program.steps()),
-              plain.program.elementsAt(plain.program.steps()));
+    expectSamePositions(closed.program, plain.program, shape.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -381,6 +436,174 @@
     }
 }
 
+// Which instruction wrote the flags last, at the end of a run with A = 300.
+struct WritersCase {
+    const char *name;
+    const char *text;
+    const char *carry; // the writer of CF
+    const char *rest;  // the writer of ZF, SF and OF
+};
+
+class FlagWriters : public ::testing::TestWithParam<WritersCase>
+{
+};
+
+TEST_P(FlagWriters, AreTheInstructionsThatWroteThemLast)
+{
+    const WritersCase &c = GetParam();
+    const Ran r = run(3, c.text, {{listings::var::A, 300}});
+    const Position end = r.program.position(r.program.steps());
+    EXPECT_EQ(writerText(r.program, end, Flag::CF), c.carry);
+    for (const Flag flag : {Flag::ZF, Flag::SF, Flag::OF})
+        EXPECT_EQ(writerText(r.program, end, flag), c.rest) << static_cast<int>(flag);
+    for (std::uint64_t k = 0; k <= std::min<std::uint64_t>(r.program.steps(), 20); ++k)
+        expectPositionFits(r.program, k);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, FlagWriters,
+    ::testing::Values(
+        WritersCase{"MovesWriteNone", "mov eax, A\nmov cx, 3\nnot eax\nmovzx ebx, cx\ncdq",
+                    "(none)", "(none)"},
+        WritersCase{"IncKeepsTheCarrysWriter", "mov eax, A\nadd eax, 7\ninc eax", "add eax, 7",
+                    "inc eax"},
+        // ZF and SF are undefined after mul, and mul is what made them so
+        WritersCase{"MulWritesWhatItLeavesUndefined",
+                    "mov eax, A\ncmp eax, 5\nmov ecx, 3\nmul ecx", "mul ecx", "mul ecx"},
+        WritersCase{"AnInstructionJumpedOverWritesNone",
+                    "mov eax, A\ncmp eax, 5\njg @1\nadd eax, 1\n@1:\nmov ebx, eax", "cmp eax, 5",
+                    "cmp eax, 5"},
+        WritersCase{"TwoWritersInACountedLoop",
+                    "mov ecx, 5000\nmov eax, 0\n@1:\nadd eax, 3\ndec ecx\njnz @1\nmov A, eax",
+                    "add eax, 3", "dec ecx"},
+        WritersCase{"WrittenBeforeALongLoop",
+                    "mov eax, A\ncmp eax, 5\nmov ecx, 100000\n@1:\nmov ebx, ecx\nloop @1\n"
+                    "mov A, ebx",
+                    "cmp eax, 5", "cmp eax, 5"},
+        WritersCase{"ARefusedDivWritesNone",
+                    "mov dx, 0\nmov ax, 7\nmov cx, 0\ncmp ax, cx\ndiv cx", "cmp ax, cx",
+                    "cmp ax, cx"}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// A store as the step view announces it, one step before it is made.
+struct AheadCase {
+    const char *name;
+    const char *text; // its last instruction is the store
+    std::uint32_t element;
+    int width;
+    bool upperByte;
+    Word word; // what the element holds afterwards
+    Word next; // and the element after it
+};
+
+class StoreAhead : public ::testing::TestWithParam<AheadCase>
+{
+};
+
+TEST_P(StoreAhead, IsWhatTheInstructionThenStores)
+{
+    const AheadCase &c = GetParam();
+    const Ran r = run(3, c.text, {});
+    ASSERT_EQ(r.program.ending(), Ending::End);
+    const std::uint64_t before = r.program.steps() - 1;
+    const std::optional<Store> ahead = r.program.position(before).ahead;
+    ASSERT_TRUE(ahead.has_value());
+    EXPECT_EQ(ahead->element, c.element);
+    EXPECT_EQ(static_cast<int>(ahead->width), c.width);
+    EXPECT_EQ(ahead->upperByte, c.upperByte);
+    expectPositionFits(r.program, before);
+    expectPositionFits(r.program, r.program.steps());
+    EXPECT_EQ(r.program.elementsAt(before)[c.element], 0) << "announced, not made yet";
+    const std::vector<Word> x = r.program.elementsAt(r.program.steps());
+    EXPECT_EQ(x[c.element], c.word);
+    EXPECT_EQ(x[c.element + 1], c.next);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, StoreAhead,
+    ::testing::Values(
+        AheadCase{"Word", "mov edi, offset x\nmov ebx, 10\nmov cx, 77\nmov [ebx + edi], cx", 5, 16,
+                  false, 77, 0},
+        AheadCase{"Constant", "mov esi, offset x\nmov word ptr [esi + 2000], 7", 1000, 16, false, 7,
+                  0},
+        AheadCase{"DoubleWord", "mov edi, offset x\nmov eax, $12345678\nmov [edi + 8], eax", 4, 32,
+                  false, 0x5678, 0x1234},
+        AheadCase{"LowerByte", "mov edi, offset x\nmov cl, 200\nmov [edi + 6], cl", 3, 8, false,
+                  200, 0},
+        AheadCase{"UpperByte", "mov edi, offset x\nmov cl, 200\nmov [edi + 7], cl", 3, 8, true,
+                  200 * 256, 0},
+        AheadCase{"WordAcrossTwoElements",
+                  "mov edi, offset x\nmov cx, $1234\nmov [edi + 7], cx", 3, 16, true, 0x3400,
+                  0x0012}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(NoStoreAhead, WhereNothingKnownGoesIntoX)
+{
+    for (const char *text : {
+             "mov edi, offset x\nmov eax, [edi + 4]", // a load
+             "mov eax, 5\nmov A, eax",                // a variable, not x
+             "mov edi, offset x\nmov [edi], dx",      // DX was never set
+             "mov edi, offset x\nadd edi, 4",         // the address only
+         }) {
+        const Ran r = run(3, text, {});
+        ASSERT_EQ(r.program.ending(), Ending::End) << text;
+        EXPECT_FALSE(r.program.position(r.program.steps() - 1).ahead.has_value()) << text;
+    }
+}
+
+TEST(StoresOfALoop, AreEachAnnouncedOnceBeforeTheyAreMade)
+{
+    const Ran r = run(3,
+                      "mov edi, offset x\nmov ebx, 2\nmov ecx, 1\n@1:\nmov [ebx + edi], cx\n"
+                      "add ebx, 2\ninc ecx\ncmp ecx, A\njle @1",
+                      {{listings::var::A, 5}});
+    std::vector<Word> announced;
+    for (std::uint64_t k = 0; k < r.program.steps(); ++k) {
+        const std::optional<Store> ahead = r.program.position(k).ahead;
+        if (!ahead)
+            continue;
+        announced.push_back(ahead->value);
+        EXPECT_EQ(ahead->element, ahead->value) << "at step " << k;
+        EXPECT_EQ(r.program.elementsAt(k)[ahead->element], 0) << "at step " << k;
+        EXPECT_EQ(r.program.elementsAt(k + 1)[ahead->element], ahead->value) << "at step " << k;
+    }
+    EXPECT_EQ(announced, (std::vector<Word>{1, 2, 3, 4, 5}));
+}
+
+// Whether an instruction writes `flag`, with a value or undefined; nothing for the kinds that
+// are not pinned here, such as the shifts, where the count decides.
+std::optional<bool> writesFlag(listings::Op op, Flag flag)
+{
+    using listings::Op;
+    switch (op) {
+    case Op::Mov:
+    case Op::Movzx:
+    case Op::Movsx:
+    case Op::Not:
+    case Op::Cwd:
+    case Op::Cdq:
+        return false;
+    case Op::Inc:
+    case Op::Dec:
+        return flag != Flag::CF;
+    case Op::Add:
+    case Op::Adc:
+    case Op::Sub:
+    case Op::Sbb:
+    case Op::Cmp:
+    case Op::Neg:
+    case Op::And:
+    case Op::Or:
+    case Op::Xor:
+    case Op::Test:
+    case Op::Mul:
+    case Op::Imul:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
 // The running loop takes the common forms itself, the rest through the kinds' step; both must
 // do the same. Random straight programs, at every step against one step at a time.
 TEST(RunningLoop, DoesWhatOneStepAtATimeDoes)
@@ -431,9 +654,30 @@
         if (::testing::Test::HasFailure())
             return;
         State state = r.program.at(0);
+        auto writers = r.program.position(0).writers;
         for (std::uint64_t k = 1; k <= r.program.steps(); ++k) {
+            const State before = state;
             step(r.program.listing(), state);
             ASSERT_EQ(state, r.program.at(k)) << text << "at step " << k;
+            // each flag's writer is the line just run or the one before, as its kind says
+            const Position here = r.program.position(k);
+            ASSERT_EQ(here.state, state) << text << "at step " << k;
+            const listings::Op op = r.program.listing()[before.line].instruction.op;
+            const std::optional<std::size_t> own = before.line;
+            for (std::size_t f = 0; f < flagCount; ++f) {
+                const std::optional<bool> writes = writesFlag(op, static_cast<Flag>(f));
+                if (writes) {
+                    ASSERT_EQ(here.writers[f], *writes ? own : writers[f])
+                        << text << "flag " << f << " at step " << k;
+                } else {
+                    ASSERT_TRUE(here.writers[f] == own || here.writers[f] == writers[f])
+                        << text << "flag " << f << " at step " << k;
+                }
+                if (state.flags[f].has_value() && state.flags[f] != before.flags[f]) {
+                    ASSERT_EQ(here.writers[f], own) << text << "flag " << f << " at step " << k;
+                }
+            }
+            writers = here.writers;
         }
     }
 }
@@ -461,6 +705,16 @@
     EXPECT_EQ(power.program.end().variable(listings::var::erg), 0xAAAAAAABu); // 3 hoch -1
     EXPECT_EQ(power.program.passes(), 0xFFFFFFFFu);
     EXPECT_EQ(power.program.ending(), Ending::End);
+    // in the middle of those passes and after them, mul is what wrote each flag last
+    for (const std::uint64_t k : {power.program.steps() / 2, power.program.steps()}) {
+        expectPositionFits(power.program, k);
+        const Position here = power.program.position(k);
+        for (const std::optional<std::size_t> &writer : here.writers) {
+            ASSERT_TRUE(writer.has_value()) << "at step " << k;
+            EXPECT_EQ(power.program.listing()[*writer].instruction.op, listings::Op::Mul)
+                << "at step " << k;
+        }
+    }
 }
 
 // The repairs the teaching texts suggest make the columns agree.
